A texture property with no texture assigned does not always bind the default it declares. A default that is not available yet, such as a global texture published later, is skipped at binding, and the plain texture of the declared dimension then stays for good. A 2D default on a cube property is bound as it is, without a word. A default that names a built-in vector or matrix can pick an unrelated built-in texture. Unassigned properties should bind their declared default once it exists, use the plain texture when the default's dimension is known not to fit, and warn once about such a default when the texture is cleared.

The default of a texture property is resolved in one place today. `SetTexture` with ID 0 calls `DefaultBoundTexture` and stores the answer in `boundTexture`. If the answer is 0, nothing looks at `defaultTexture` again. `GetTextureBinding` sees `boundTexture == 0`, takes `GetDefaultTextureIDForDimension(declaredDimension)` and writes that ID into the entry. From then on `boundTexture` is not 0, so the plain texture stays until something assigns the property again.

That matters because a default may name a global texture. `DefaultBoundTexture` answers 0 when the global state is null or when the global sheet has no such texture, and both can be a question of timing. Suppose a 2D property's default names a global texture that is not set yet, and the plain 2D texture has ID 30. The first binding returns 30 and stores it. When the global texture appears later with ID 45, the same entry still returns 30.

The second problem is the dimension. `SetTexture` reports an assigned texture whose dimension differs from `declaredDimension`, but it never examines the default. Take a cube property whose default names a 2D texture with ID 20. Clearing the property stores 20 in `boundTexture`, and `GetTextureBinding` returns 20 because the value is not 0. A cube sampler then gets a 2D texture, although the plain cube texture exists for exactly this situation.

The third problem is in how built-in names are read. `DefaultBoundTexture` treats any name with one of the top two bits set as a built-in texture and masks those bits away. In `FastPropertyName`, however, 01 marks vectors, 10 marks matrices and only 11 marks textures. The name number 0x40000008 is built-in vector 8, yet the present code reads texture slot 8 for it. The existing bound against `kBuiltinTextureCount` does not help, because 8 is below 24.

I treat these as one job: deciding which texture the declared default stands for. I keep the lookup by name as `FindDefaultTextureID` and put `FindDefaultTexture` on top of it, which also answers the dimension. For the built-in case, `BuiltinSlotOf` with `kBuiltinTextureFlag` already does the correct test and gives -1 for the other groups. Vector 8 then resolves to 0, and the entry falls back to the plain texture.

The dimension comes from `Texture::FindTextureByID`. I considered reading `dimension` from the global sheet's entry instead, but a device texture without a texture object can be bound there, and I would not trust the entry's field to describe it. An ID that has no registered texture therefore gets `kTexDimNone`, which here means unknown. An unknown dimension is no reason to refuse a default, so such a texture is still bound as it is today.

Refusing a default only makes sense when something better can take its place. `GetDefaultTextureIDForDimension` has plain textures for 2D, any, 3D with device support, and cube, and it answers 0 otherwise. A property declared 1D with a 2D default would go from a usable texture to none if I refused strictly. `IsRejectedDefault` therefore also requires a plain texture for the declared dimension, so the 1D property keeps its default. The same rule keeps the default on a 3D property when the device has no 3D support.

For the late default I resolve again in `GetTextureBinding`, and not when global textures change. A push from the global sheet would need to know every entry that refers to a name, and no such list is available to this code. Pulling at binding needs only the entry itself. It also works on the copies that `GetTextureValue` hands out, since a copied entry carries `defaultTexture` with it.

The entry has to be recognised as still waiting after the plain texture was written into it. I could stop writing the plain ID into `boundTexture`, but other code may read that field after a binding, so I keep the write. `AwaitsDefaultTexture` instead accepts an entry with nothing bound, or one with no assigned texture, a declared default, and a `boundTexture` equal to the plain texture of its dimension. The cheap field comparisons come first, so an entry with an assigned texture does not ask for the plain texture at all.

This test has one ambiguity. `InitWithTextureID` sets `boundTexture` without touching `assignedTexture`, so a caller that passes the plain texture's own ID to an entry with a declared default looks like a waiting entry. The declared default would then win. I accept that, because whoever binds the plain stand-in explicitly is unlikely to mean something other than having no texture. An entry without a declared default is not affected: ID 77 set through `InitWithTextureID` still binds as 77.

In the late global example, the first binding still returns 30, and the binding after the global texture appears now returns 45. In the cube example, with a plain cube texture of ID 31, clearing the property leaves `boundTexture` at 0 and the binding returns 31 instead of 20. Once a declared default has been bound, the entry keeps that ID until the property is set again, just as a default resolved in `SetTexture` does now.

The entry's `dimension` needs care too. When a declared default is taken at binding and its dimension is known, the entry takes that dimension. Without this, a property declared `kTexDimAny` would claim 2D while binding a cube default. For the plain texture the present rule stays: none and any become `kTexDim2D`, which is also what the contract of `GetTextureBinding` promises. In the cube example the cleared entry therefore still ends with `kTexDim2D`, as entries that fall back to the plain cube texture after being cleared do today.

A refused default should not be silent, because the shader's author can fix it. I report it from `SetTexture`, where a mismatched assignment is reported as well, and leave `GetTextureBinding` quiet, since formatting a message for every binding would be wasteful. `ReportMessageOnce` keeps many materials of one shader from repeating the text. It is a warning and not an error, because the property ends up with a texture that fits. The check for assigned textures now shares `AcceptsDimension`, and its condition and message keep their meaning.

Tests should cover a default that names a global texture set only after a first binding, and check that the second binding follows it. Another should clear a cube property with a registered 2D default and expect the plain cube ID and a single warning after two clears. A 1D property with the same default should keep it, and a default naming a built-in vector should bind the plain texture. The existing cases with an empty default name should give the same results, since such a name most likely finds no texture; a run should confirm this.

@@ -18,15 +18,30 @@
 {
 constexpr float kNeutralTolerance = 0.000001f;
 
-// The texture bound for an unassigned property: the declared default's.
-uint32_t DefaultBoundTexture(int32_t defaultTexture)
+// What a declared default stands for at the moment. The ID is 0 while the
+// default names no bound texture; the dimension is kTexDimNone when no texture
+// object is registered under the ID.
+struct DefaultTexture
+{
+    uint32_t textureID = 0;
+    int dimension = kTexDimNone;
+};
+
+bool AcceptsDimension(int declared, int dimension)
+{
+    return declared == kTexDimAny || declared == dimension;
+}
+
+// The device texture that the declared default names, or 0.
+uint32_t FindDefaultTextureID(int32_t defaultTexture)
 {
     if (defaultTexture == FastPropertyName::kNotInitialized)
         return 0;
     if ((uint32_t(defaultTexture) & FastPropertyName::kBuiltinFlagMask) != 0)
     {
-        const int index = int(uint32_t(defaultTexture) & ~FastPropertyName::kBuiltinFlagMask);
-        if (index >= kBuiltinTextureCount)
+        // Built-in vectors and matrices carry flag bits too, but name no texture.
+        const int index = BuiltinSlotOf(FastPropertyName{defaultTexture}, FastPropertyName::kBuiltinTextureFlag);
+        if (index < 0 || index >= kBuiltinTextureCount)
             return 0;
         return uint32_t(GetGfxDevice().GetBuiltinParamValues().GetTextureParam(index).textureID);
     }
@@ -35,6 +50,47 @@
         return 0;
     const int offset = global->sheet->FindTexture(FastPropertyName{defaultTexture});
     return offset < 0 ? 0 : global->sheet->GetTextureEntry(offset).boundTexture;
+}
+
+DefaultTexture FindDefaultTexture(int32_t defaultTexture)
+{
+    DefaultTexture found;
+    found.textureID = FindDefaultTextureID(defaultTexture);
+    if (found.textureID == 0)
+        return found;
+    const Texture* texture = Texture::FindTextureByID(found.textureID);
+    if (texture != nullptr)
+        found.dimension = texture->GetDimension();
+    return found;
+}
+
+// A default of a dimension known not to fit gives way to the plain texture of
+// the declared dimension; where there is no plain texture, it is kept.
+bool IsRejectedDefault(const DefaultTexture& found, int declared)
+{
+    return found.dimension != kTexDimNone && !AcceptsDimension(declared, found.dimension) &&
+           GetDefaultTextureIDForDimension(declared) != 0;
+}
+
+void ReportRejectedDefault(int32_t defaultTexture, int dimension, int declared)
+{
+    const FastPropertyName name{defaultTexture};
+    ReportMessageOnce(Format("Default texture '%s' is a %s texture but its property is declared as %s: "
+                             "the plain %s texture is bound instead",
+                             name.GetName(), GetTextureDimensionName(dimension), GetTextureDimensionName(declared),
+                             GetTextureDimensionName(declared))
+                          .c_str(),
+                      kLogModeScriptingWarning);
+}
+
+// Whether the entry has nothing bound, or only the plain texture of its
+// dimension standing in for a declared default that was not available.
+bool AwaitsDefaultTexture(const TexEnvEntry& entry)
+{
+    if (entry.boundTexture == 0)
+        return true;
+    return entry.assignedTexture == 0 && entry.defaultTexture != FastPropertyName::kNotInitialized &&
+           entry.boundTexture == GetDefaultTextureIDForDimension(entry.declaredDimension);
 }
 } // namespace
 
@@ -81,10 +137,18 @@
 {
     tilingSlot = newTilingSlot;
     assignedTexture = textureID;
-    boundTexture = textureID != 0 ? textureID : DefaultBoundTexture(defaultTexture);
+    boundTexture = textureID;
+    if (textureID == 0)
+    {
+        const DefaultTexture found = FindDefaultTexture(defaultTexture);
+        if (IsRejectedDefault(found, declaredDimension))
+            ReportRejectedDefault(defaultTexture, found.dimension, declaredDimension);
+        else
+            boundTexture = found.textureID;
+    }
     dimension = textureDimension;
     uvScale[0] = uvScale[1] = 1.0f;
-    if (texture != nullptr && declaredDimension != kTexDimAny && declaredDimension != texture->GetDimension())
+    if (texture != nullptr && !AcceptsDimension(declaredDimension, texture->GetDimension()))
     {
         ErrorString(Format("Error assigning %s texture to %s texture property: Dimensions must match",
                            GetTextureDimensionName(texture->GetDimension()), GetTextureDimensionName(declaredDimension))
@@ -122,9 +186,20 @@
 
 GfxTextureBinding TexEnvEntry::GetTextureBinding(int unit, int sampler)
 {
-    if (boundTexture == 0)
-    {
-        boundTexture = GetDefaultTextureIDForDimension(declaredDimension);
+    // The declared default may have become available since the last binding.
+    if (AwaitsDefaultTexture(*this))
+    {
+        const DefaultTexture found = FindDefaultTexture(defaultTexture);
+        if (found.textureID != 0 && !IsRejectedDefault(found, declaredDimension))
+        {
+            boundTexture = found.textureID;
+            if (found.dimension != kTexDimNone)
+                dimension = found.dimension;
+        }
+        else
+        {
+            boundTexture = GetDefaultTextureIDForDimension(declaredDimension);
+        }
         if (dimension == kTexDimNone || dimension == kTexDimAny)
             dimension = kTexDim2D;
     }
